The localization tests try the language switch with too few languages. Choosing a language is checked for English alone, restoring a stored one for Japanese alone, and the mail translation target for an unpicked English and a picked Korean. A mistake in how Cantonese or Simplified Chinese is saved, restored or used for translation could pass unnoticed. These three checks should hold for each of the five interface languages. System English and system Korean should also be tried with nothing saved, and choosing a language without a table should be shown to leave the running interface's texts alone.

The three tests about the life of a language choice each rest on very few samples. choosingLanguageWritesTheKeys installs zh-Hans and picks en. creationAppliesStoredLanguage stores ja and looks at what the manager makes of it. translationFollowsTheInterfaceLanguage installs en and then writes ko into the setting. All the assertions are sound, but they say nothing about the languages that they do not name.

The gap matters most for zh-Hans and yue. For en, ja and ko the interface code and the detection code are the same text, so a getter that returned the interface code unchanged would satisfy the present translation test, which only expects en and ko. For zh-Hans and yue the detection code is zh, as the declaration of languageDetectionCode documents. Only these two languages can show that a mapping takes place at all.

I want the same assertions to run once for each language. Qt Test already offers data rows for this, and the tests in this class use them elsewhere, so I follow that pattern. A loop inside each test body would be shorter, but a failed QCOMPARE returns from the function, so the remaining languages would go untested in that run. With rows, the failing language is named in the output and the others still run.

Three tests need the same rows, so one helper, addLanguageRows, fills them in. It has two columns, the interface code and the expected detection code. Both are written out as literals. I could build the rows from allSupportedLanguages() and call languageDetectionCode for the second column, but then the expectation would come from the code under test. Literals also protect the codes themselves, which are stored in users' settings files. The price is that a sixth language needs a row added by hand.

Choosing a language needs some care with the starting point. The present test starts from zh-Hans and picks en, so there is always a change. If I only replaced en by the row's code, the zh-Hans row would pick the language that is already current. Whether the manager then emits currentLanguageChanged is not something this test should depend on. So each row starts from a language other than its own: en for the zh-Hans row, and zh-Hans for the rest.

That start also has to reach the preferences, not just the installed table. An absent defaultLanguage reads as zh-Hans, so the en, ja, ko and yue rows need nothing stored and remain a first choice, exactly as the English case is today. Only the zh-Hans row stores en before start(). It has to be done before start(), because the preferences object takes its values from the file when it is constructed.

The check of the next start needs a similar adjustment. At present chooseLanguage gets ja-JP as the system language and must still answer en. In the Japanese row a system language of ja-JP would give ja even if the saved list were ignored, so the check would prove nothing. I pass the starting language instead. For ja the saved list says ja and the system says zh-Hans, and for zh-Hans the system says en, so in each row only the saved choice gives the right answer.

For the installed text I only know the English wording of mcp.exposure.readonly for certain, namely Read only. The other rows compare the shown text with the entry that StringTables::load returns for the same code, which ties the lookup to the right table without my guessing translations. The literal stays for the English row, so that check loses nothing. I also look at the argument of currentLanguageChanged, because the present test counts the signal but does not read which code it carries.

Restoring a stored language becomes a plain generalisation. Today ja is stored and the list under AppleLanguages must become ja. With the yue row, yue is stored, the key is first confirmed to be absent, and after the manager is constructed the list must hold yue. The assertion that the key is absent beforehand stays in place for each row, since it is what shows that the constructor did the writing.

The translation test has two halves, and I keep both for each row. First, nothing is picked and the row's own table is installed. Take yue: the target must be the display name of Cantonese and the detection code must be zh. Then a different table is installed and the row's code is written into the setting. The ko row uses the English table there, so the present case of a stored ko over an English table survives as it is. The en row uses the Korean table, because English over English would not tell the two sources apart.

One limit remains in the first half. For zh-Hans, the setting's default and the installed table name the same language, so that row cannot show which of them was used. Its second half is more telling, because the English table is installed while zh-Hans is written explicitly. The expectation there follows from the documented rule that a picked language comes before the installed one, and an assignment is written to the file even when it equals the default. I add appLanguageDetectionCode to the second half as well, since it reads the same setting.

Unsupported codes deserve one more assertion. The present lines pick fr and then only ask what the next start would choose, which is ko for a system of ko-KR. They do not say what happens to the running interface. The manager's header promises that an unsupported code keeps the installed table, so I install en first, pick fr, and expect installedLanguage to be en and the text to be Read only. The manager and the setting must both hold fr, while the display name falls back to 中文. I do not claim the same for zh-Hant, which is resolved to a table at the next start and is therefore a different case.

The rows for chooseLanguage show an underscore form for Japanese and a full tag for Cantonese, but with nothing saved they never start from system English or Korean. I add en_US followed by ja-JP, which must give en, and ko-KR followed by en-US, which must give ko. The second entry in each list is also supported, so these rows pin down the order of preference too, whereas in the existing de-DE list the first entry matches nothing.

No production code has to change for this. The installed table is shared by the process, but cleanup() drops the lookup after each data row, and each row that needs a table installs its own. If a new row fails, I would first check whether the behaviour departs from what the headers document before I touch the expectation. The rows are there to hold that contract for all five languages.

@@ -19,6 +19,24 @@
 using namespace orvelle;
 using namespace orvelle::test;
 
+namespace {
+
+// One row for each interface language, for the tests that have to hold in all of them. The codes
+// are written out and not taken from allSupportedLanguages(), because users' files hold them: a
+// renamed code has to fail here. The detection code differs from the code for both Chinese rows.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("detectionCode");
+    QTest::newRow("zh-Hans") << "zh-Hans" << "zh";
+    QTest::newRow("en") << "en" << "en";
+    QTest::newRow("ja") << "ja" << "ja";
+    QTest::newRow("ko") << "ko" << "ko";
+    QTest::newRow("yue") << "yue" << "zh";
+}
+
+} // namespace
+
 class TestLocalization : public QObject
 {
     Q_OBJECT
@@ -27,7 +45,9 @@
     // by one test would still answer in the next, and the built-in text checked in
     // exposureTextsAreLocalized would depend on the order of the tests.
     void cleanup() { localized::setLookup({}); }
+    void choosingLanguageWritesTheKeys_data();
     void choosingLanguageWritesTheKeys();
+    void creationAppliesStoredLanguage_data();
     void creationAppliesStoredLanguage();
     void unknownCodeIsAccepted();
     void lookupShowsKeyWhenMissing();
@@ -37,53 +57,68 @@
     void chooseLanguage_data();
     void chooseLanguage();
     void exposureTextsAreLocalized();
+    void translationFollowsTheInterfaceLanguage_data();
     void translationFollowsTheInterfaceLanguage();
 };
 
+void TestLocalization::choosingLanguageWritesTheKeys_data() { addLanguageRows(); }
+
 void TestLocalization::choosingLanguageWritesTheKeys()
 {
-    PrefsFixture f;
-    auto prefs = f.start();
-    // Starts from a different table than the one chosen below, so the English text can only come
-    // from setCurrentLanguage.
-    StringTables::installLanguage(QStringLiteral("zh-Hans"));
+    QFETCH(QString, code);
+    // Each row starts from another language than the one it chooses, so it always makes a change.
+    const QString before = code == QStringLiteral("zh-Hans") ? QStringLiteral("en") : QStringLiteral("zh-Hans");
+    PrefsFixture f;
+    // An absent setting already reads as zh-Hans; only a different start has to be stored.
+    if (before != QStringLiteral("zh-Hans"))
+        f.defaults->setString(QStringLiteral("defaultLanguage"), before);
+    auto prefs = f.start();
+    // Starts from a different table than the one chosen below, so the chosen one can only be
+    // installed by setCurrentLanguage.
+    StringTables::installLanguage(before);
     LocalizationManager manager(*prefs);
     // Attached after the manager exists, because its constructor may itself write keys; only the
     // change made here is counted.
     QSignalSpy settings(prefs.get(), &UserPreferences::settingChanged);
     QSignalSpy changed(&manager, &LocalizationManager::currentLanguageChanged);
-    manager.setCurrentLanguage(QStringLiteral("en"));
-    QCOMPARE(manager.currentLanguage(), QStringLiteral("en"));
+    manager.setCurrentLanguage(code);
+    QCOMPARE(manager.currentLanguage(), code);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), code);
     // Two keys reach the file but one signal is sent: AppleLanguages is not one of the settings.
     QCOMPARE(settings.count(), 1);
-    QCOMPARE(prefs->textValue(Setting::defaultLanguage), QStringLiteral("en"));
+    QCOMPARE(prefs->textValue(Setting::defaultLanguage), code);
     // A separate instance on the same path shows that the choice reached the file and not just the
     // memory of the fixture's instance.
     UserDefaults onDisk(f.path);
-    QCOMPARE(onDisk.stringForKey(QStringLiteral("defaultLanguage")), std::optional<QString>(QStringLiteral("en")));
-    QCOMPARE(onDisk.stringListForKey(QStringLiteral("AppleLanguages")), std::optional<QStringList>(QStringList{"en"}));
+    QCOMPARE(onDisk.stringForKey(QStringLiteral("defaultLanguage")), std::optional<QString>(code));
+    QCOMPARE(onDisk.stringListForKey(QStringLiteral("AppleLanguages")), std::optional<QStringList>(QStringList{code}));
     // The new table is installed at once, so open windows can be re-labelled.
-    QCOMPARE(LocalizationManager::localizedString(QStringLiteral("mcp.exposure.readonly")),
-             QStringLiteral("Read only"));
-    QCOMPARE(StringTables::installedLanguage(), QStringLiteral("en"));
-    // The next start picks English.
-    QCOMPARE(StringTables::chooseLanguage(onDisk, {QStringLiteral("ja-JP")}), QStringLiteral("en"));
-}
+    const QString key = QStringLiteral("mcp.exposure.readonly");
+    QCOMPARE(LocalizationManager::localizedString(key), StringTables::load(code).value(key));
+    if (code == QStringLiteral("en"))
+        QCOMPARE(LocalizationManager::localizedString(key), QStringLiteral("Read only"));
+    QCOMPARE(StringTables::installedLanguage(), code);
+    // The next start picks the saved language, although the system asks for the other one.
+    QCOMPARE(StringTables::chooseLanguage(onDisk, {before}), code);
+}
+
+void TestLocalization::creationAppliesStoredLanguage_data() { addLanguageRows(); }
 
 void TestLocalization::creationAppliesStoredLanguage()
 {
+    QFETCH(QString, code);
     PrefsFixture f;
     // Stored before start(), since the preferences object takes its values from the file at that
     // point.
-    f.defaults->setString(QStringLiteral("defaultLanguage"), QStringLiteral("ja"));
+    f.defaults->setString(QStringLiteral("defaultLanguage"), code);
     auto prefs = f.start();
     // Starting the preferences alone leaves this key absent, so it is the manager's constructor
     // that writes it below.
     QVERIFY(!f.defaults->contains(QStringLiteral("AppleLanguages")));
     LocalizationManager manager(*prefs);
-    QCOMPARE(manager.currentLanguage(), QStringLiteral("ja"));
-    QCOMPARE(f.defaults->stringListForKey(QStringLiteral("AppleLanguages")), std::optional<QStringList>(QStringList{"ja"}));
+    QCOMPARE(manager.currentLanguage(), code);
+    QCOMPARE(f.defaults->stringListForKey(QStringLiteral("AppleLanguages")), std::optional<QStringList>(QStringList{code}));
 }
 
 // The setter stores any code as given, and the fallback happens on reading. Each reader has its
@@ -100,8 +135,16 @@
     // Traditional Chinese reads the Simplified table at the next start; an unsupported choice
     // falls back to the system order.
     QCOMPARE(StringTables::chooseLanguage(*f.defaults, {QStringLiteral("ko-KR")}), QStringLiteral("zh-Hans"));
-    // No table exists for fr, so the saved entry is passed over and the system's ko-KR gives ko.
+    // No table exists for fr: the choice is stored like any other, but the running interface keeps
+    // the table it has.
+    StringTables::installLanguage(QStringLiteral("en"));
     manager.setCurrentLanguage(QStringLiteral("fr"));
+    QCOMPARE(manager.currentLanguage(), QStringLiteral("fr"));
+    QCOMPARE(prefs->textValue(Setting::defaultLanguage), QStringLiteral("fr"));
+    QCOMPARE(prefs->appLanguageDisplayName(), QStringLiteral("中文"));
+    QCOMPARE(StringTables::installedLanguage(), QStringLiteral("en"));
+    QCOMPARE(localized::text(QStringLiteral("mcp.exposure.readonly")), QStringLiteral("Read only"));
+    // At the next start the saved entry is passed over and the system's ko-KR gives ko.
     QCOMPARE(StringTables::chooseLanguage(*f.defaults, {QStringLiteral("ko-KR")}), QStringLiteral("ko"));
 }
 
@@ -181,6 +224,9 @@
     QTest::newRow("nothing saved, system de then ja") << QStringList() << QStringList{"de-DE", "ja_JP"} << "ja";
     // Cantonese has its own table and must not end up in zh-Hans.
     QTest::newRow("nothing saved, system yue-Hant-HK") << QStringList() << QStringList{"yue-Hant-HK"} << "yue";
+    // The second entry of each list has a table too, so the order of the system's list decides.
+    QTest::newRow("nothing saved, system en_US") << QStringList() << QStringList{"en_US", "ja-JP"} << "en";
+    QTest::newRow("nothing saved, system ko-KR") << QStringList() << QStringList{"ko-KR", "en-US"} << "ko";
     // With no match at all the result is zh-Hans, not an empty code.
     QTest::newRow("nothing matches") << QStringList() << QStringList{"fr-FR"} << "zh-Hans";
     QTest::newRow("saved choice wins") << QStringList{"ko"} << QStringList{"en-US"} << "ko";
@@ -208,22 +254,30 @@
     QCOMPARE(StringTables::installedLanguage(), QStringLiteral("en"));
 }
 
+void TestLocalization::translationFollowsTheInterfaceLanguage_data() { addLanguageRows(); }
+
 void TestLocalization::translationFollowsTheInterfaceLanguage()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, detectionCode);
+    const auto language = supportedLanguageFromRawValue(code);
+    QVERIFY(language.has_value());
     // Never picked: mail is translated into the language the interface speaks (the system's), not
     // the setting's Chinese default; picked: the choice.
     PrefsFixture f;
     auto prefs = f.start();
-    StringTables::installLanguage(QStringLiteral("en"));
+    StringTables::installLanguage(code);
     // Both sides are worked out under the same installed table, so the check holds whatever that
-    // table calls English.
-    QCOMPARE(prefs->translationTargetLanguage(), displayName(SupportedLanguage::english));
-    QCOMPARE(prefs->interfaceLanguageCode(), QStringLiteral("en"));
-    // The setting is written directly, without a LocalizationManager. Both getters then follow the
-    // stored ko, although this test installed the English table.
-    prefs->setText(Setting::defaultLanguage, QStringLiteral("ko"));
-    QCOMPARE(prefs->translationTargetLanguage(), displayName(SupportedLanguage::korean));
-    QCOMPARE(prefs->interfaceLanguageCode(), QStringLiteral("ko"));
+    // table calls the language.
+    QCOMPARE(prefs->translationTargetLanguage(), displayName(*language));
+    QCOMPARE(prefs->interfaceLanguageCode(), detectionCode);
+    // The setting is written directly, without a LocalizationManager. The getters then follow the
+    // stored code, although the table of another language is installed.
+    StringTables::installLanguage(code == QStringLiteral("en") ? QStringLiteral("ko") : QStringLiteral("en"));
+    prefs->setText(Setting::defaultLanguage, code);
+    QCOMPARE(prefs->translationTargetLanguage(), displayName(*language));
+    QCOMPARE(prefs->interfaceLanguageCode(), detectionCode);
+    QCOMPARE(prefs->appLanguageDetectionCode(), detectionCode);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included at the
